ManualDispatcher::Create applies one catch_exception setting to all the dispatchers it makes, and the pending limit is fixed by the calling code. Let configuration tune a single dispatcher by its name, through system.dispatcher.<name>.catch_exception and system.dispatcher.<name>.max_pending, so that one queue can be adjusted without affecting the others. Dispatchers without such settings must behave as today, and a negative limit in the configuration must be ignored.

Create starts with catchExceptions set to true, lets the key "system.dispatcher.catch_exception" replace it, and passes the caller's maxPending on untouched. The dispatcher's name reaches the constructor but plays no part in choosing either value. Somebody who wants exceptions to escape from one dispatcher while investigating a fault therefore changes every dispatcher that Create makes, and a queue limit that proves too small can only be raised in the calling code.

The name is already an argument of Create, so it is the natural selector. I read the shared key first, as now, and then let the keys under "system.dispatcher." plus the name replace the results. The order matters: the more specific setting has to win. Doing this in Create rather than in the constructor keeps direct construction free of configuration, so code that passes explicit values, as tests probably do, still gets exactly those values. A small local helper is enough, because both values are settled before the object exists and no new member is needed.

Take a store where the shared catch_exception is false, system.dispatcher.ui.catch_exception is true and system.dispatcher.ui.max_pending is 250. Create("ui", 100) gives a dispatcher with catchExceptions false and a limit of 100 at present; with the named settings honoured it gets true and 250. Create("worker", 100) against the same store gets false and 100 both before and after, because no key carries its name.

The limit needs some care. ParameterStore::Get leaves its output alone when the key is missing or its text cannot be converted, so starting from the caller's limit makes both cases fall back to it. A negative number does convert, however, and as a limit it would make the dispatcher refuse every job, so a configured -5 is ignored and the caller's 100 stays. Zero is accepted, since it already means that there is no limit. GetPendingCount counts only when a limit is set, so configuring a limit on a dispatcher created with 0 also turns the counting on, and configuring 0 turns it off. An empty name has no key of its own and skips the lookup. A name containing dots simply addresses a deeper level of the tree, and key names compare case-sensitively, so the name in the configuration must match exactly.

The store is written only during start-up and read afterwards, so the extra reads in Create need no lock. Tests should pin down that a named catch_exception overrides the shared one in both directions, that a second dispatcher with another name is unaffected, and that a named max_pending of 1 drops the second post even though the caller passed 0. They should also check that a negative or unconvertible limit leaves the caller's limit in force. Since the store is process-wide, each test is best given a dispatcher name of its own.

@@ -1,6 +1,8 @@
 #include "foundation/threads/ManualDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "foundation/core/AppEnvironment.h"
 #include "foundation/core/Exception.h"
@@ -10,9 +12,32 @@
 
 namespace Vel {
 
+namespace {
+
+// Replaces the values by the settings kept for the one dispatcher called `name`:
+//   system.dispatcher.<name>.catch_exception
+//   system.dispatcher.<name>.max_pending (0 = no limit)
+// A setting that is missing or cannot be converted leaves its value as it was.
+void ReadNamedSettings(const std::string& name, int& maxPending, bool& catchExceptions) {
+    if (name.empty()) return;
+    const ParameterStore& store = GetParameterStore();
+    const std::string prefix = "system.dispatcher." + name + ".";
+
+    store.Get(prefix + "catch_exception", ParameterType::Bool, catchExceptions);
+
+    std::int32_t limit = maxPending;
+    store.Get(prefix + "max_pending", ParameterType::Int, limit);
+    // A negative limit would drop every job: the caller's limit stays instead.
+    if (limit >= 0) maxPending = limit;
+}
+
+}  // namespace
+
 std::shared_ptr<ManualDispatcher> ManualDispatcher::Create(std::string name, int maxPending) {
     bool catchExceptions = true;
+    // The setting shared by all dispatchers first, then the dispatcher's own, which win.
     GetParameterStore().Get("system.dispatcher.catch_exception", ParameterType::Bool, catchExceptions);
+    ReadNamedSettings(name, maxPending, catchExceptions);
     return std::make_shared<ManualDispatcher>(std::move(name), maxPending, catchExceptions);
 }
 
